The tree deleter tests check which names are deleted and which messages appear. Most of them say nothing about what a run reports of itself. The order tests compare bare names, so same-named entries in different directories cannot be told apart. A wrong `CurrentPath()`, or a `Removed()` that counts failed tries, would slip through. Please have these tests check both values during and after a run, on a drive root and beyond the held levels as well. Also cover Retry and Ignore on a directory message, and an ignored file below the held levels. The deleter itself stays unchanged.

`CTreeDeleter` offers two values about its own run. `Removed()` is the number of entries removed so far, and `CurrentPath()` is the directory being emptied, ending with a backslash. A caller that shows progress or words a message probably relies on both. The tests I want to strengthen judge a run by its return value, the recorded messages and the state of the disk afterwards. These two values can be wrong while all of that looks right.

The order tests show the weakness best. They install a fault hook that appends each name given to `DeleteFileAt` or `RemoveDirectoryAt` to `seen`, and they compare that with the output of `ExpectedOrder`, which also holds bare names. Take a tree with `one\f` and `two\f`, listed in that order. The expected list is `f`, `one`, `f`, `two`. If the walk deleted the right files but still believed itself to be in `one` while it was in `two`, `seen` would be identical.

For files I therefore want the whole program path. The hook runs while the deleter is in the middle of an entry, so it can read `CurrentPath()` and append the name. In the example that gives `one\f` and `two\f` behind the path of the run, and a stale path would show up as `one\f` twice. The expected side comes from a second recursive walk, `ExpectedFiles`, which carries the program path down from the top.

`ExpectedOrder` already contains the `opendir` and `readdir` loop, and I do not want a second copy of it. I move the loop into `ListEntries`, which returns one directory's entries with a flag for directories, and I let both walks use it. The `ASSERT_NE` on the opened directory moves along unchanged, and the order of names that `ExpectedOrder` produces stays the same, because it still recurses first and pushes the name afterwards.

I record paths for files only. When a directory is removed, its own level has just ended, and the description of `CurrentPath()` does not settle whether the path then names that directory or its parent. A test that fixed one reading would pin an implementation detail. While a file is being deleted there is no such doubt, because the directory being emptied is the one that holds the file.

The same hook can record `Removed()` at every try. When nothing fails, the first try must see 0, the second 1, and so on, so the recorded counts must be 0, 1, 2 up to one less than the number of entries. After the run the total must be one more than the number of entries below the directory, because the directory itself is removed too. I build the sequence with `std::iota` in `OneByOne`.

Both order tests now set the hook by hand and clear it by hand after the run. With three tests needing the same recording, I put it in `WalkRecorder`, which clears the hook in its destructor, in the same way as `FaultOn`. It has to be constructed after the deleter, because it holds a reference to it, and it is then destroyed first. Copying is deleted, since the hook captures the address of the recorder.

The retry test needs a little reordering. At present `onAsk` is assigned before the deleter exists, so the callback cannot ask it anything. `Fn()` captures the `ScriptedAsk` itself and looks at `onAsk` only when a message is shown, so the callback can just as well be assigned after the deleter is constructed. The test can then note the path and the count at both questions.

In that test `held.txt` fails twice and goes on the third try. Today the checks pass even if every failed try raises the count, and the total would then be 6 instead of 4. With the new checks the two counts taken at the questions must be equal, and the total must be 4: `held.txt`, `other.txt`, `sub` and the directory itself. I do not fix the count at the first question, because it depends on whether the listing gives `other.txt` before `held.txt`.

The other existing tests need only the total. The ignore test must end at 2, for `gone.txt` and `sibling.txt`. The abort at depth must end at `heldAt`, which is the position of the failing file in the expected order and so the number of entries that went before it. The abort on a directory message must end at 1, since only the file inside went. The symlink test gives 4, for the three links and their directory. The drive root test gives 3, because the root stays and must not be counted.

The directory message also deserves more than an Abort answer. A small table can take a tree with only `sub\held.txt` and let either the file or `sub` fail, with the answers Retry and Retry, Retry and Abort, or Retry and Ignore. For the file with Retry and Ignore I expect four questions and a count of 0, because `sub` and the top directory each ask once more. For the directory with the same answers I expect three questions and a count of 1.

In that table the failure ends after a given number of questions, not after a given number of tries. A hook that counts tries would assume exactly one try per question, which is stricter than the behaviour that matters here. Switching the `failing` flag from `onAsk` follows what the retry test already does. A separate test ignores the message for the middle one of three directories and checks that the other two still go, with a total of 5.

The last gap is a question asked far down. Levels beyond `kHeldLevels`, which is 64, release their descriptors and are opened again later, so path handling there deserves its own check. I build a chain that is `kHeldLevels` plus 5 directories deep, with a `gone.txt` in every directory above the innermost and a failing `held.txt` at the bottom. Ignoring everything must give one file message and then 70 directory messages, innermost first, and a count of 69.

All the expectations rest on what the deleter already promises, so nothing outside the tests has to change. `std::function` is used in this file already, and the new code relies on fixed-width integers, `std::iota` and `std::pair`, so I include their headers directly. I avoid any expectation about an entry that vanishes before it is removed, because whether it counts as removed would have to be checked in the implementation first.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/tree_deleter.h"
@@ -84,13 +88,11 @@
     ~FaultOn() { platform::SetFileOpFaultHookForTest({}); }
 };
 
-// The names of a tree in listing order, depth first, each directory after its contents:
-// the order the deletion must follow.
-void ExpectedOrder(const fs::path& dir, std::vector<std::string>& out)
+// The entries of one directory in listing order, each with true when it is a directory.
+void ListEntries(const fs::path& dir, std::vector<std::pair<std::string, bool>>& entries)
 {
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr);
-    std::vector<std::pair<std::string, bool>> entries;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..")
@@ -98,12 +100,67 @@
         entries.emplace_back(n, e->d_type == DT_DIR);
     }
     closedir(d);
-    for (auto& [n, isDir] : entries) {
+}
+
+// The names of a tree in listing order, depth first, each directory after its contents:
+// the order the deletion must follow.
+void ExpectedOrder(const fs::path& dir, std::vector<std::string>& out)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    ListEntries(dir, entries);
+    for (const auto& [n, isDir] : entries) {
         if (isDir)
             ExpectedOrder(dir / n, out);
         out.push_back(n);
     }
 }
+
+// The program paths of a tree's files in that same order, for names that need no escape.
+// program: the program path of dir, ending with a backslash.
+void ExpectedFiles(const fs::path& dir, const std::string& program, std::vector<std::string>& out)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    ListEntries(dir, entries);
+    for (const auto& [n, isDir] : entries) {
+        if (isDir)
+            ExpectedFiles(dir / n, program + n + "\\", out);
+        else
+            out.push_back(program + n);
+    }
+}
+
+// 0, 1, 2, ...: Removed() at each of `tries` tries when none of them fails.
+std::vector<uint64_t> OneByOne(std::size_t tries)
+{
+    std::vector<uint64_t> counts(tries);
+    std::iota(counts.begin(), counts.end(), uint64_t(0));
+    return counts;
+}
+
+// While in scope, records what a run deletes below its directory and what the deleter says of
+// itself at each try. Makes nothing fail.
+struct WalkRecorder {
+    std::vector<std::string> names;  // files and directories
+    std::vector<std::string> files;  // files only, each behind the deleter's CurrentPath()
+    std::vector<uint64_t> counts;    // Removed() before each try
+
+    explicit WalkRecorder(const CTreeDeleter& deleter)
+    {
+        platform::SetFileOpFaultHookForTest(
+            [this, &deleter](std::string_view op, std::string_view name) {
+                if (op != "DeleteFileAt" && op != "RemoveDirectoryAt")
+                    return 0;
+                names.emplace_back(name);
+                counts.push_back(deleter.Removed());
+                if (op == "DeleteFileAt")
+                    files.push_back(deleter.CurrentPath() + std::string(name));
+                return 0;
+            });
+    }
+    ~WalkRecorder() { platform::SetFileOpFaultHookForTest({}); }
+    WalkRecorder(const WalkRecorder&) = delete;
+    WalkRecorder& operator=(const WalkRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -135,6 +192,8 @@
     CTreeDeleter deleter(ask.Fn());
     EXPECT_FALSE(deleter.Run(f.program));
     EXPECT_TRUE(ask.shown.empty()) << ask.shown.front();
+    // "empty", "ro.txt" and ".hidden", three entries for each odd name, the directory itself.
+    EXPECT_EQ(deleter.Removed(), 3 + 3 * std::size(odd) + 1);
     EXPECT_FALSE(fs::exists(f.native));
     EXPECT_TRUE(fs::exists(DriveC()));
 }
@@ -173,18 +232,17 @@
     }
     std::vector<std::string> expected;
     ExpectedOrder(f.native, expected);
-
-    std::vector<std::string> seen;
-    platform::SetFileOpFaultHookForTest([&](std::string_view op, std::string_view name) {
-        if (op == "DeleteFileAt" || op == "RemoveDirectoryAt")
-            seen.emplace_back(name);
-        return 0;
-    });
-    ScriptedAsk ask;
-    CTreeDeleter deleter(ask.Fn());
-    EXPECT_FALSE(deleter.Run(f.program));
-    platform::SetFileOpFaultHookForTest({});
-    EXPECT_EQ(seen, expected);
+    std::vector<std::string> expectedFiles;
+    ExpectedFiles(f.native, f.program, expectedFiles);
+
+    ScriptedAsk ask;
+    CTreeDeleter deleter(ask.Fn());
+    WalkRecorder walk(deleter);
+    EXPECT_FALSE(deleter.Run(f.program));
+    EXPECT_EQ(walk.names, expected);
+    EXPECT_EQ(walk.files, expectedFiles);
+    EXPECT_EQ(walk.counts, OneByOne(expected.size()));
+    EXPECT_EQ(deleter.Removed(), expected.size() + 1);  // with the directory itself
     EXPECT_FALSE(fs::exists(f.native));
 }
 
@@ -197,14 +255,21 @@
     FaultOn fault("DeleteFileAt", "held.txt", &failing);
     ScriptedAsk ask;
     ask.answers = {Answer::Retry, Answer::Retry};
+    CTreeDeleter deleter(ask.Fn());
+    std::vector<std::string> pathsAsked;
+    std::vector<uint64_t> countsAsked;
     ask.onAsk = [&](const std::string&) {
+        pathsAsked.push_back(deleter.CurrentPath());
+        countsAsked.push_back(deleter.Removed());
         if (ask.shown.size() == 2)
             failing = false;  // the other program lets go before the second retry
     };
-    CTreeDeleter deleter(ask.Fn());
     EXPECT_FALSE(deleter.Run(f.program));
     ASSERT_EQ(ask.shown.size(), 2u);
     EXPECT_EQ(ask.shown[0], CTreeDeleter::FileMessage(f.program + "sub\\held.txt"));
+    EXPECT_EQ(pathsAsked, std::vector<std::string>(2, f.program + "sub\\"));
+    EXPECT_EQ(countsAsked[0], countsAsked[1]);  // a failed try counts nothing
+    EXPECT_EQ(deleter.Removed(), 4u);           // held.txt, other.txt, sub and the directory itself
     EXPECT_FALSE(fs::exists(f.native));
 }
 
@@ -227,6 +292,7 @@
         CTreeDeleter::DirectoryMessage(top),
     };
     EXPECT_EQ(ask.shown, expected);
+    EXPECT_EQ(deleter.Removed(), 2u);  // gone.txt and sibling.txt
     EXPECT_TRUE(fs::exists(f.native / "a" / "b" / "held.txt"));
     EXPECT_FALSE(fs::exists(f.native / "a" / "b" / "gone.txt"));
     EXPECT_FALSE(fs::exists(f.native / "a" / "sibling.txt"));
@@ -261,6 +327,7 @@
     std::sort(left.begin(), left.end());
     std::sort(expectLeft.begin(), expectLeft.end());
     EXPECT_EQ(left, expectLeft);
+    EXPECT_EQ(deleter.Removed(), uint64_t(heldAt));
 }
 
 TEST(TreeDeleter, AbortOnADirectoryMessage)
@@ -275,6 +342,73 @@
     EXPECT_TRUE(deleter.Run(f.program));
     EXPECT_EQ(ask.shown.size(), 1u);  // the top directory is not tried after Abort
     EXPECT_TRUE(fs::exists(f.native / "a"));
+    EXPECT_EQ(deleter.Removed(), 1u);  // the file in it
+}
+
+TEST(TreeDeleter, TheCountFollowsTheAnswers)
+{
+    // A tree of sub\held.txt alone. The file, or else its directory, fails until the user has
+    // been asked `freeAfter` times (0: for good). Questions past the answers are ignored.
+    struct Case {
+        const char* what;
+        bool file;
+        std::size_t freeAfter;
+        std::deque<Answer> answers;
+        bool aborted;
+        std::size_t questions;
+        uint64_t removed;
+    };
+    const std::vector<Case> cases = {
+        {"file, second retry works", true, 2, {Answer::Retry, Answer::Retry}, false, 2, 3},
+        {"file, retry then abort", true, 0, {Answer::Retry, Answer::Abort}, true, 2, 0},
+        {"file, retry then ignore", true, 0, {Answer::Retry, Answer::Ignore}, false, 4, 0},
+        {"directory, second retry works", false, 2, {Answer::Retry, Answer::Retry}, false, 2, 3},
+        {"directory, retry then abort", false, 0, {Answer::Retry, Answer::Abort}, true, 2, 1},
+        {"directory, retry then ignore", false, 0, {Answer::Retry, Answer::Ignore}, false, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f = MakeFixture("answers");
+        WriteFile(f.native / "sub" / "held.txt", 5);
+        bool failing = true;
+        FaultOn fault(c.file ? "DeleteFileAt" : "RemoveDirectoryAt", c.file ? "held.txt" : "sub", &failing);
+        ScriptedAsk ask;
+        ask.answers = c.answers;
+        ask.onAsk = [&](const std::string&) {
+            if (ask.shown.size() == c.freeAfter)
+                failing = false;
+        };
+        CTreeDeleter deleter(ask.Fn());
+        EXPECT_EQ(deleter.Run(f.program), c.aborted) << c.what;
+        ASSERT_EQ(ask.shown.size(), c.questions) << c.what;
+        std::string message = c.file ? CTreeDeleter::FileMessage(f.program + "sub\\held.txt")
+                                     : CTreeDeleter::DirectoryMessage(f.program + "sub");
+        EXPECT_EQ(ask.shown[0], message) << c.what;
+        EXPECT_EQ(ask.shown[1], message) << c.what;
+        EXPECT_EQ(deleter.Removed(), c.removed) << c.what;
+        EXPECT_EQ(fs::exists(f.native), c.freeAfter == 0) << c.what;
+    }
+}
+
+TEST(TreeDeleter, AnIgnoredDirectoryLeavesItsSiblingsToGo)
+{
+    Fixture f = MakeFixture("siblings");
+    for (const char* n : {"a", "b", "c"})
+        WriteFile(f.native / n / "f", 1);
+    bool failing = true;
+    FaultOn fault("RemoveDirectoryAt", "b", &failing);
+    ScriptedAsk ask;  // everything ignored
+    CTreeDeleter deleter(ask.Fn());
+    EXPECT_FALSE(deleter.Run(f.program));
+    std::vector<std::string> messages = {
+        CTreeDeleter::DirectoryMessage(f.program + "b"),
+        CTreeDeleter::DirectoryMessage(f.program.substr(0, f.program.size() - 1)),
+    };
+    EXPECT_EQ(ask.shown, messages);
+    EXPECT_EQ(deleter.Removed(), 5u);  // the three files, a and c
+    EXPECT_FALSE(fs::exists(f.native / "a"));
+    EXPECT_FALSE(fs::exists(f.native / "c"));
+    ASSERT_TRUE(fs::is_directory(f.native / "b"));
+    EXPECT_TRUE(fs::is_empty(f.native / "b"));
 }
 
 TEST(TreeDeleter, SymlinkToOutsideIsRemovedAsItself)
@@ -289,6 +423,7 @@
     CTreeDeleter deleter(ask.Fn());
     EXPECT_FALSE(deleter.Run(f.program));
     EXPECT_TRUE(ask.shown.empty());
+    EXPECT_EQ(deleter.Removed(), 4u);  // the three links and their directory
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.native)));
     EXPECT_TRUE(fs::exists(outside.native / "keep.txt"));
 }
@@ -327,10 +462,15 @@
     platform::ConfigureDrivesFromList("C=" + DriveC().string() + ";D=" + root.native.string());
     ScriptedAsk ask;
     CTreeDeleter deleter(ask.Fn());
+    std::vector<std::string> expectedFiles;
+    ExpectedFiles(root.native, "D:\\", expectedFiles);
+    WalkRecorder walk(deleter);
     EXPECT_FALSE(deleter.Run("D:\\"));
     platform::ResetDrivesForTest();
     ASSERT_EQ(ask.shown.size(), 1u);
     EXPECT_EQ(ask.shown[0], CTreeDeleter::DirectoryMessage("D:"));
+    EXPECT_EQ(walk.files, expectedFiles);
+    EXPECT_EQ(deleter.Removed(), 3u);  // y.txt, x and z.txt, but not the root
     EXPECT_TRUE(fs::is_directory(root.native));
     EXPECT_TRUE(fs::is_empty(root.native));
 }
@@ -457,19 +597,55 @@
     }
     std::vector<std::string> expected;
     ExpectedOrder(f.native, expected);
-    std::vector<std::string> seen;
-    platform::SetFileOpFaultHookForTest([&](std::string_view op, std::string_view name) {
-        if (op == "DeleteFileAt" || op == "RemoveDirectoryAt")
-            seen.emplace_back(name);
-        return 0;
-    });
-    ScriptedAsk ask;
-    CTreeDeleter deleter(ask.Fn());
-    EXPECT_FALSE(deleter.Run(f.program));
-    platform::SetFileOpFaultHookForTest({});
+    std::vector<std::string> expectedFiles;
+    ExpectedFiles(f.native, f.program, expectedFiles);
+    ScriptedAsk ask;
+    CTreeDeleter deleter(ask.Fn());
+    WalkRecorder walk(deleter);
+    EXPECT_FALSE(deleter.Run(f.program));
     EXPECT_TRUE(ask.shown.empty());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walk.names, expected);
+    EXPECT_EQ(walk.files, expectedFiles);
+    EXPECT_EQ(walk.counts, OneByOne(expected.size()));
+    EXPECT_EQ(deleter.Removed(), expected.size() + 1);  // with the directory itself
     EXPECT_FALSE(fs::exists(f.native));
+}
+
+TEST(TreeDeleter, IgnoreBelowTheHeldLevelsNamesEachEnclosingDirectory)
+{
+    // A file that cannot go at the end of a chain deeper than the held levels: its message and
+    // then one for each directory around it, innermost first, all with their full paths.
+    Fixture f = MakeFixture("deepignore");
+    const int depth = int(CTreeDeleter::kHeldLevels) + 5;
+    fs::path dir = f.native;
+    std::string program = f.program;
+    std::vector<std::string> messages;  // outermost first, turned round below
+    for (int i = 0; i < depth; ++i) {
+        WriteFile(dir / "gone.txt", 1);
+        messages.push_back(CTreeDeleter::DirectoryMessage(program.substr(0, program.size() - 1)));
+        dir /= "n";
+        program += "n\\";
+    }
+    WriteFile(dir / "held.txt", 1);
+    messages.push_back(CTreeDeleter::DirectoryMessage(program.substr(0, program.size() - 1)));
+    messages.push_back(CTreeDeleter::FileMessage(program + "held.txt"));
+    std::reverse(messages.begin(), messages.end());
+
+    bool failing = true;
+    FaultOn fault("DeleteFileAt", "held.txt", &failing);
+    ScriptedAsk ask;  // everything ignored
+    CTreeDeleter deleter(ask.Fn());
+    std::string askedIn;
+    ask.onAsk = [&](const std::string&) {
+        if (ask.shown.size() == 1)
+            askedIn = deleter.CurrentPath();
+    };
+    EXPECT_FALSE(deleter.Run(f.program));
+    EXPECT_EQ(ask.shown, messages);
+    EXPECT_EQ(askedIn, program);
+    EXPECT_EQ(deleter.Removed(), uint64_t(depth));  // every gone.txt
+    EXPECT_TRUE(fs::exists(dir / "held.txt"));
+    EXPECT_FALSE(fs::exists(f.native / "gone.txt"));
 }
 
 TEST(TreeDeleter, AReadOnlyFileSwappedForAnOutsideLinkKeepsTheOutsideMode)
